In the board box pictures, some annotation lines run over the parts they describe or stop inside them. On skids, the extension lines of the plain box's outer width start at the box bottom and are drawn along the runners and pads, and the centre axis of the print side view ends partway down the runners. Without skids, the lower height extension line of the belted box starts under the belt. These lines should start or end clear of the drawn outline, so the printed sheets read correctly. Measured extents and figure positions must stay as they are.

The fault is in how EndOuterDims picks the starting points of its extension lines. It works out the measured rectangle and the lowest point correctly, but it then derives the start of each extension line from simpler conditions that only look at whether the loader is drawn. Two combinations of variant and base come out wrong, and SideView makes a related mistake with the centre axis.

The first wrong case is Outer::Box on skids. Here bottom is g.BaseBottom(), so the height is measured to the base, but from is box.bottom(), because only the loader makes it follow bottom. With the skid values in Geometry, the box bottom is at y 630 and the base bottom at y 781. Both F_WEx extension lines therefore start at 630 and pass through the whole height of the base before they reach g.wExY. The outer runners stand at the box's sides, so the lines fall on the runners' own edges and are drawn over their outlines.

The second wrong case is Outer::Belts without skids. The height is measured to the bottom of the belt ring, but the lower F_HEx extension line starts at g.end.right(), the side of the box, because the condition again asks only about the loader. The ring stands off the box by beltOut, so the line first runs along the ring's bottom edge and only then leaves the drawing. Take an end view whose right side is at x 766 and a belt of 17 px. The line starts at 766 today, while the ring's corner is at 783, so the first 17 px lie on the belt's outline.

The axis in SideView has the same cause. It ends at b.bottom() + 30, which is below the drawing only when the box stands on nothing. On skids that is y 660, inside the runners, which reach from 630 to 751. If the runner overlay is laid over the main picture, as is probably the case, the tail of the axis is hidden entirely. Ending it at g.BaseBottom() + 30 gives 811 on skids. Without skids, BaseBottom() is the box bottom, so the axis does not move there.

The tempting short fix is to set from to bottom in every variant. It would cure the plain box on skids, but it would also move Outer::Belts on skids, which is right today. There the ring is wider than the base, so the width lines run beside the runners without touching them, and starting at the ring's bottom keeps them attached to the corner they measure. Starting them at the base bottom would leave a long gap between that corner and the line for no benefit.

The lower height line has the opposite exception. For belts without skids it must start at the ring, but for belts on skids the lowest part is the base, which is only as wide as the box, so g.end.right() is correct. The two starting points therefore depend on the variant and on the skids in different ways. More nested conditional expressions would hide exactly the distinction that was missed in the first place.

So I give each variant its own case in a switch that fills a small EndExtent. It holds the measured rectangle down to the lowest part, how far down the parts flush with its sides reach, and the right edge of the lowest part. EndOuterDims then only passes these values to DimH and DimV. The reason for each starting point sits beside the variant it belongs to, and any future variant has an obvious place to state its own.

For the plain box on skids, the width lines now start at 781 instead of 630, and the lower height line still starts at the box side. For belts without skids, the lower height line now starts at 783 instead of 766 in the example above, while the width lines still start at the ring's bottom. The plain box without skids keeps its box bottom and box side, and belts on skids keep the ring bottom for the width and the box side for the height.

The loader variant was already consistent, because both starting points follow the fork-lift boards, which are as wide as the ring. I keep its values and only give the expression g.LoaderTop() + g.loaderH a name, LoaderBottom(), next to LoaderTop() in Geometry. With skids that is 781 plus the board height, and without them it is the belt's lower edge plus the same height.

What must not move is the place of the figures. The F_WEx figure depends on the left and right sides of the measured rectangle and on g.wExY, and none of these change. F_HEx keeps its g.hExX and the fixed g.hExLabelY. The top and bottom passed to DimV are also the same numbers as before in every combination. The variants should therefore still agree on their anchors, and ArtFolder has no new conflict to note. The program draws this folder once without skids and once with them, and both calls stay as they are.

Two comments need attention as well. The one above the DimV call says that the lower line starts at the box side whenever there is no loader, which would become false. The one above SideView mentions the axis without saying how far it goes, so I add that it runs through the skids.

A test should pin two things. One is that Conflicts() stays empty for both folders and that the anchors of F_WEx and F_HEx are unchanged. The other is about pixels: in the skid folder's F_Sz.png, the columns at the box's sides should be empty between 630 and 781, and in the F_SzBelts.png without skids, the row at the ring's bottom should be empty between the box side and the ring side. A margin of a few pixels for line width and antialiasing is sensible there. I would also look at the composed skid sheet once, to confirm that the longer axis keeps clear of the length figure below it.

@@ -32,6 +32,8 @@
     qreal BaseBottom() const { return skids ? box.bottom() + runner + pad : box.bottom(); }
     // Top of the fork-lift boards: under the belts, or under the skids.
     qreal LoaderTop() const { return skids ? BaseBottom() : box.bottom() + beltOut; }
+    // The lowest point of either view once the fork-lift boards are drawn.
+    qreal LoaderBottom() const { return LoaderTop() + loaderH; }
     // Inside the end walls and the top and bottom edge boards: without skids, x 184–916 and y
     // 357–723.
     QRectF BoardsArea() const { return box.adjusted(endWall, edge, -endWall, -edge); }
@@ -114,8 +116,9 @@
         c.GapStrip(SlatGapRect(area, k, true));
 }
 
-// Print pictures use the Thick stroke and add the centre axis; previews use the bolder stroke and
-// no axis. Parts are laid back to front: whole box, end walls, edge boards, boards, outline.
+// Print pictures use the Thick stroke and add the centre axis, run through the skids where there
+// are any; previews use the bolder stroke and no axis. Parts are laid back to front: whole box,
+// end walls, edge boards, boards, outline.
 void SideView(ArtCanvas& c, const Geometry& g, bool slatted, bool print) {
     c.SetStroke(print ? Thick : PreviewThick);
     const QRectF& b = g.box;
@@ -128,7 +131,8 @@
     Boards(c, g.BoardsArea(), slatted);
     c.Outline(b);
     if (print)
-        c.Axis(QLineF(b.center().x(), b.top() - 30, b.center().x(), b.bottom() + 30));
+        // 30 px past the drawing at both ends: with skids, down to y 811, below the pads.
+        c.Axis(QLineF(b.center().x(), b.top() - 30, b.center().x(), g.BaseBottom() + 30));
 }
 
 // The stroke is not set here, so the fresh canvas's Thick default applies.
@@ -302,22 +306,56 @@
 // Outer sizes of the end view: plain box, box in its belts, belts and fork-lift boards.
 enum class Outer { Box, Belts, BeltsLoader };
 
+// What the outer sizes of one variant are taken from. The dimension lines lie below it and to its
+// right, so each extension line has to start where the drawn parts end at its corner.
+struct EndExtent {
+    QRectF outer;         // the measured rectangle, down to the lowest part
+    qreal sideBottom = 0; // how far down the parts flush with its left and right sides reach
+    qreal footRight = 0;  // right edge of the lowest part
+};
+
+EndExtent EndExtentOf(const Geometry& g, Outer outer) {
+    EndExtent e;
+    switch (outer) {
+    case Outer::Box:
+        // The outer runners and their pads are flush with the box, so with skids its sides go on
+        // down to the base bottom, y 781.
+        e.outer = g.end;
+        e.outer.setBottom(g.BaseBottom());
+        e.sideBottom = g.BaseBottom();
+        e.footRight = g.end.right();
+        break;
+    case Outer::Belts:
+        // The ring stands off the box on every side, so nothing lies below its corners.
+        e.outer = g.EndRing();
+        e.sideBottom = e.outer.bottom();
+        e.footRight = e.outer.right();
+        if (g.skids) {
+            // The base reaches lower than the ring but is only as wide as the box.
+            e.outer.setBottom(g.BaseBottom());
+            e.footRight = g.end.right();
+        }
+        break;
+    case Outer::BeltsLoader:
+        // The fork-lift boards are as wide as the ring and the lowest part with or without skids.
+        e.outer = g.EndRing();
+        e.outer.setBottom(g.LoaderBottom());
+        e.sideBottom = g.LoaderBottom();
+        e.footRight = e.outer.right();
+        break;
+    }
+    return e;
+}
+
 void EndOuterDims(ArtCanvas& c, const Geometry& g, Outer outer) {
-    // Box measures the end view; both belt variants measure the ring.
-    const QRectF box = outer == Outer::Box ? g.end : g.EndRing();
-    const bool loader = outer == Outer::BeltsLoader;
-    // The lowest point: the fork-lift boards with the loader, the base with skids, otherwise the
-    // box bottom.
-    const qreal bottom = loader    ? g.LoaderTop() + g.loaderH
-                         : g.skids ? g.BaseBottom()
-                                   : box.bottom();
-    const qreal from = loader ? bottom : box.bottom();
-    c.DimH(box.left(), box.right(), g.wExY, from, from, QStringLiteral("F_WEx"));
+    const EndExtent e = EndExtentOf(g, outer);
+    const QRectF& r = e.outer;
+    c.DimH(r.left(), r.right(), g.wExY, e.sideBottom, e.sideBottom, QStringLiteral("F_WEx"));
     // The variants share wExY and a fixed hExLabelY and are centred alike, so their anchors match
-    // and ArtFolder notes no conflict. The lower extension line starts at the ring with the
-    // loader, otherwise at the box side.
-    c.DimV(box.top(), bottom, g.hExX, box.right(), loader ? box.right() : g.end.right(),
-           QStringLiteral("F_HEx"), g.hExLabelY);
+    // and ArtFolder notes no conflict. The lower extension line starts at the right edge of the
+    // lowest part, which can be narrower than the ring.
+    c.DimV(r.top(), r.bottom(), g.hExX, r.right(), e.footRight, QStringLiteral("F_HEx"),
+           g.hExLabelY);
 }
 
 void EndInnerDims(ArtCanvas& c, const Geometry& g) {
